The list of tracker points that the hand detector records is trusted blindly. A wrong index in it, or an index or name entered twice, still compiles. So does a misspelt landmark name in the palm centre and palm normal steps, and such a slip shows only once a hand is in the frame, as an error or as wrong points. I want mistakes of this kind to stop the build, including a tracker point that takes the name of a palm landmark. The recorded points, their order, their names and their values must stay as they are today.

The detector's knowledge of the hand sits in point_table(), a function-local static vector of index and name pairs. The vector is built at run time, so the compiler sees no relation between an index in it and the array that the index is used on. The comment in _add_base_landmarks says this openly: the index is not checked, and each one must stay below kNumLandmarks. A rule that the program depends on is therefore kept by a comment alone.

The palm steps have a second version of the same weakness. _add_palm_center asks for "middle_base" and "wrist", and _add_palm_normal asks for "palm_center", "index_base" and "pinky_base", all as string literals. Nothing ties these literals to the names in the table. If somebody renames a point in the table and forgets a palm step, the code compiles and recorded() throws its KeyError only when the first hand is found.

All 16 entries are correct today, so there is no wrong result to repair. The need comes from how the list is maintained. The entries are bare numbers between 0 and 20 that are easy to mistype, and a mistake surfaces far from the place where it is made. Everything required to judge an entry is known while compiling, because kNumLandmarks is a static constexpr member of HandResult and the names are literals.

My approach is to move the entries into a constexpr array, kRecordedPoints, in the anonymous namespace, and to let static_assert judge it. point_table() then builds its vector from that array. Its return type stays the same because the function is public and landmark_names is initialised from it, so callers keep receiving a vector of int and std::string pairs in the same order.

I considered a run-time check in _add_base_landmarks, for instance calling at() in place of the subscript. That would turn a bad index into an exception, but still only once a hand is in view, and it would test 16 constant numbers for each hand in each frame. A check in the constructor would come earlier, yet it would still need the program to run. The build is the earliest point at which these facts can be judged.

Three properties are worth asserting about the table. Every index must lie from 0 up to, but not including, kNumLandmarks. No index and no name may occur twice. Neither palm landmark may share a name with a tracker point. The last two matter because RawData replaces the value in place when a name is stored again, so a clash would silently lose a point instead of failing.

Treating a repeated index as an error is a choice, since recording one tracker point under two names would technically work. I still reject it, because in a list like this a repeated number is far more likely to be a copied row whose index was not updated. The present 16 indices are all different, so the rule costs nothing now.

For the names that the palm steps read, I use a small constexpr function, checked_input, which returns its argument when the table holds that name and otherwise reaches a throw. Each name is then a constexpr constant initialised through it, such as kWrist. A constexpr variable must have a constant initialiser, so a throw that is reached there is a compile error and can never become a run-time exception. A consteval function would express the same thing, but the constexpr constants already force the evaluation and ask less of the compiler.

The palm centre is different because it is not a tracker point. One step stores it and the next reads it back, so both should use the same constant, kPalmCenter, and a spelling mistake can no longer separate them. kPalmNormal is only written here, but it needs a constant as well so that the clash check and the recording call refer to the same text.

Take a typing mistake as the first example: the entry for "middle_tip" gets index 21 instead of 12. Under the present code this compiles, and the subscript asks for element 21 of an array whose last element is 20, which is undefined behaviour. With the new table, indices_in_range() finds that 21 is not below kNumLandmarks and returns false, so the static_assert stops the build with a message that names kRecordedPoints.

As the second example, suppose _add_palm_center asks for "middle_bse". Today the first frame with a left hand throws a KeyError that reads "Hand landmark not found: Left: middle_bse". With the new constants, checked_input("middle_bse") finds no such entry and the file does not compile. For correct names the arithmetic is untouched: y values of 0.8 and 0.4 give a centre of 0.6 before and after, because the same two points go into the same expression.

recorded() keeps its run-time test. The compile-time check proves that a name is in the table, but it does not prove that the base points have been stored in the given RawData before a palm step runs. That still depends on the call order that the comment at the top of the file describes, so the KeyError remains the right answer if somebody reorders the steps. The copy that recorded() returns is also unchanged.

A few details need care. The names in the array are const char*, so they have to be compared through std::string_view, because a plain == would compare pointers. The nested loop in points_differ() needs the array length, which std::size supplies. The comment in _add_base_landmarks becomes false once the table is checked, so it should now say where the guarantee comes from. landmark_names is a const member made from point_table(), so the guarantee also holds for the loop that uses it.

The static_asserts are themselves the tests for bad tables, since an ordinary unit test cannot contain code that must not compile. What a run-time test should pin down is that nothing moved: point_table() still returns the same 16 pairs from {4, "thumb_tip"} to {19, "pinky_upperj"}, in that order. A fake tracker that reports one "Left" hand with a different value at each index would then confirm that every name still receives its own point and that palm_center and palm_normal come out as before.

@@ -3,9 +3,14 @@
  * reused list of hands, and each hand's base landmarks are recorded before the derived ones. The
  * derived steps read their inputs back from the RawData, so the order base points, palm centre,
  * palm normal must be kept. The tracker comes from a factory, so a caller can supply a different
- * one.
+ * one. The points taken from the tracker stand in one table, kRecordedPoints. The table, and the
+ * names that the derived steps read from it, are checked while compiling.
  */
 #include "hand_module/hand_landmark_detector.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -57,15 +62,77 @@
     return *v;
 }
 
+// A tracker point that is recorded: its index in HandResult::landmarks and its landmark name.
+struct RecordedPoint {
+    int index;
+    const char* name;
+};
+
+// In recording order; point_table() is made from it.
+constexpr RecordedPoint kRecordedPoints[] = {
+    {4, "thumb_tip"},     {8, "index_tip"},     {12, "middle_tip"},   {16, "ring_tip"},
+    {20, "pinky_tip"},    {2, "thumb_base"},    {5, "index_base"},    {9, "middle_base"},
+    {13, "ring_base"},    {17, "pinky_base"},   {0, "wrist"},         {3, "thumb_upperj"},
+    {7, "index_upperj"},  {11, "middle_upperj"}, {15, "ring_upperj"}, {19, "pinky_upperj"},
+};
+
+constexpr bool is_recorded_name(std::string_view name) {
+    for (const RecordedPoint& point : kRecordedPoints) {
+        if (name == point.name) return true;
+    }
+    return false;
+}
+
+constexpr bool indices_in_range() {
+    for (const RecordedPoint& point : kRecordedPoints) {
+        if (point.index < 0 || point.index >= HandResult::kNumLandmarks) return false;
+    }
+    return true;
+}
+
+// Whether no index and no name occurs twice.
+constexpr bool points_differ() {
+    for (std::size_t i = 0; i < std::size(kRecordedPoints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecordedPoints); ++j) {
+            const RecordedPoint& a = kRecordedPoints[i];
+            const RecordedPoint& b = kRecordedPoints[j];
+            if (a.index == b.index || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+// The name itself. It only initialises constexpr constants, where reaching the throw is a compile
+// error.
+constexpr const char* checked_input(const char* name) {
+    if (!is_recorded_name(name)) throw KeyError("Not a recorded hand landmark");
+    return name;
+}
+
+// The recorded points that the derived steps read.
+constexpr const char* kIndexBase = checked_input("index_base");
+constexpr const char* kMiddleBase = checked_input("middle_base");
+constexpr const char* kPinkyBase = checked_input("pinky_base");
+constexpr const char* kWrist = checked_input("wrist");
+// The derived landmarks.
+constexpr const char* kPalmCenter = "palm_center";
+constexpr const char* kPalmNormal = "palm_normal";
+
+static_assert(indices_in_range(), "kRecordedPoints has an index outside HandResult::landmarks");
+// RawData replaces the value of a name that is stored again, so a repeated name would lose a point.
+static_assert(points_differ(), "kRecordedPoints holds an index or a name twice");
+static_assert(!is_recorded_name(kPalmCenter) && !is_recorded_name(kPalmNormal),
+              "a derived landmark has the name of a recorded point");
+
 }  // namespace
 
 const std::vector<std::pair<int, std::string>>& HandLandmarkDetector::point_table() {
-    static const std::vector<std::pair<int, std::string>> table{
-        {4, "thumb_tip"},     {8, "index_tip"},     {12, "middle_tip"},   {16, "ring_tip"},
-        {20, "pinky_tip"},    {2, "thumb_base"},    {5, "index_base"},    {9, "middle_base"},
-        {13, "ring_base"},    {17, "pinky_base"},   {0, "wrist"},         {3, "thumb_upperj"},
-        {7, "index_upperj"},  {11, "middle_upperj"}, {15, "ring_upperj"}, {19, "pinky_upperj"},
-    };
+    static const std::vector<std::pair<int, std::string>> table = [] {
+        std::vector<std::pair<int, std::string>> points;
+        points.reserve(std::size(kRecordedPoints));
+        for (const RecordedPoint& point : kRecordedPoints) points.emplace_back(point.index, point.name);
+        return points;
+    }();
     return table;
 }
 
@@ -91,7 +158,8 @@
     RawData& raw_data, const std::string& bodypart_name,
     const std::array<Landmark, HandResult::kNumLandmarks>& landmarks) {
     for (const auto& [index, name] : landmark_names) {
-        // The index is not checked, so each one in point_table() must stay below kNumLandmarks.
+        // No test of the index: landmark_names comes from kRecordedPoints, whose indices are
+        // checked against kNumLandmarks while compiling.
         const Landmark& p = landmarks[static_cast<std::size_t>(index)];
         raw_data.add_landmark(bodypart_name, name, Vec3{p.x, p.y, p.z});
     }
@@ -105,9 +173,9 @@
 
 void HandLandmarkDetector::_add_palm_center(RawData& raw_data, const std::string& bodypart_name) {
     // The centre is the midpoint of these two on each axis: y values of 0.8 and 0.4 give 0.6.
-    const Vec3 middle_base = recorded(raw_data, bodypart_name, "middle_base");
-    const Vec3 wrist = recorded(raw_data, bodypart_name, "wrist");
-    raw_data.add_landmark(bodypart_name, "palm_center",
+    const Vec3 middle_base = recorded(raw_data, bodypart_name, kMiddleBase);
+    const Vec3 wrist = recorded(raw_data, bodypart_name, kWrist);
+    raw_data.add_landmark(bodypart_name, kPalmCenter,
                           Vec3{(middle_base[0] + wrist[0]) / 2.0, (middle_base[1] + wrist[1]) / 2.0,
                                (middle_base[2] + wrist[2]) / 2.0});
 }
@@ -117,9 +185,9 @@
 // point, so a reader must subtract palm_center to get the direction back. For "Left", a = (0.1,
 // -0.1, 0) and b = (-0.1, -0.1, 0) give a depth of -0.01 - 0.01 = -0.02.
 void HandLandmarkDetector::_add_palm_normal(RawData& raw_data, const std::string& bodypart_name) {
-    const Vec3 center = recorded(raw_data, bodypart_name, "palm_center");
-    const Vec3 a = minus(recorded(raw_data, bodypart_name, "index_base"), center);
-    const Vec3 b = minus(recorded(raw_data, bodypart_name, "pinky_base"), center);
+    const Vec3 center = recorded(raw_data, bodypart_name, kPalmCenter);
+    const Vec3 a = minus(recorded(raw_data, bodypart_name, kIndexBase), center);
+    const Vec3 b = minus(recorded(raw_data, bodypart_name, kPinkyBase), center);
     // Opposite operand orders make the normal's depth negative for either hand whose palm faces
     // the camera.
     Vec3 n;
@@ -132,7 +200,7 @@
         // recorded.
         return;
     }
-    raw_data.add_landmark(bodypart_name, "palm_normal",
+    raw_data.add_landmark(bodypart_name, kPalmNormal,
                           Vec3{n[0] + center[0], n[1] + center[1], n[2] + center[2]});
 }
 
